The stand-alone start test is meant to fail when the dialog does not stay open, but it does not notice a dialog that has ended by itself. It goes on polling the ERP database for up to 30 seconds and then still takes the process for running. The test should stop polling once the dialog has ended, and fail for that reason. Its failure messages should also say whether the dialog still ran, crashed or left with an exit code, and why it did not start if it could not be started. The 30-second limit stays.

The polling loop has two ways out besides finding a company: the process no longer being in the Running state, and 30000 ms having passed. The first of these does not work. QProcess learns that its child has ended either from an event loop or inside one of its own blocking waits. This test runs no event loop, and between waitForStarted and the kill it calls none of those waits, only sleeping with QThread::msleep and reading the database. So p.state() keeps returning Running whatever happens to the child, and stillRunning, read from the same state just after the loop, is true for a dead dialog too.

Take a dialog that exits with code 1 after about 200 ms, before it has created the database. Under the present lines, the loop sleeps and reads until the 30 seconds are over, EXPECT_TRUE(stillRunning) passes, and only EXPECT_GT fails, saying that the host object never opened the ERP database. That is true, but it hides the cause. With the new lines, the wait in progress at that moment returns early, the database is read once more and the loop ends. Both expectations then fail, and both messages say that the dialog ended with exit code 1.

The second example is worse, because the test passes when it should not. Suppose the dialog writes the one demo company and crashes a few milliseconds later, with nothing on standard error. Today n becomes 1, stillRunning is true and the test is green. If the crash falls within the same 100 ms wait as the write, the new loop still reads n as 1, but the state is NotRunning and the first expectation fails with the words that the dialog crashed. A crash after the last wait can still slip through. I accept that, because closing the gap would need an extra period of watching whose length I would have to guess.

The smallest cure is to let QProcess do the sleeping: p.waitForFinished(100) blocks for up to 100 ms, as msleep does, but returns sooner if the child ends and updates the state. I prefer it to QCoreApplication::processEvents, which would need an application object in a test that otherwise has no use for one. The wait also collects the child's error output as it arrives, so a talkative dialog cannot fill the pipe and block while the test polls. readAllStandardError still returns the whole text afterwards, because QProcess keeps what it has read in its buffer.

I keep the check of p.state() in the loop condition instead of relying on the return value of waitForFinished. That function returns false both on a timeout and when the process is already not running, so its result alone cannot serve as the exit condition. The order inside the loop also stays as it is: first wait, then read. A company written just before the dialog ends is therefore still counted, and the two expectations keep reporting two separate facts.

The description of what became of the dialog has to be taken before p.kill(). On Unix a killed child is reported as CrashExit, so asking afterwards would call every healthy dialog crashed. For the same reason stillRunning stays where it is, ahead of the kill. The description has three answers, because the database expectation can also fail while the dialog is still open, and then the reader should learn that it was the time limit that ended the wait. The assertion on waitForStarted gets errorString(), since there is no exit code for a program that never started.

The polling moves into a function next to companies, which leaves the test body with the start, the wait and the expectations. QThread is then no longer needed among the includes, and std::string brings in its own header. A dialog that opens the database and stays open should meet the same three expectations as before, so I add no separate case. The comment at the top should state that staying open is part of what is tested, because the present text only explains the database check.

@@ -1,7 +1,9 @@
 // QLRP44CE, the dialog started on its own: it has no ERP client around it, so it makes
 // the host object "VantorWorkCenter.Manager" through the object registry from the
 // client's host library. The host object opening the ERP database (it creates the demo
-// company there on first use) shows that the name resolved.
+// company there on first use) shows that the name resolved. The dialog has to stay open
+// as well: one that ends by itself before that ends the wait, and the failure says how
+// it ended.
 
 #include "testsupport.h"
 
@@ -12,7 +14,8 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return n;
 }
 
+// Waits until the ERP database at `file` has a company, the dialog `p` has ended or
+// `msecs` have passed; returns the number of companies read last. No event loop runs
+// here, so QProcess notices the dialog's end only inside its own waits: a plain sleep
+// would leave its state at Running for good.
+int waitForCompanies(QProcess& p, const QString& file, int msecs) {
+    QElapsedTimer t;
+    t.start();
+    int n = -1;
+    while (n <= 0 && p.state() == QProcess::Running && t.elapsed() < msecs) {
+        p.waitForFinished(100);
+        n = companies(file);
+    }
+    return n;
+}
+
+// What became of the dialog `p`, for a failure's message; to be asked before it is killed.
+std::string outcomeOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the dialog still ran";
+    if (p.exitStatus() == QProcess::CrashExit) return "the dialog crashed";
+    return "the dialog ended with exit code " + std::to_string(p.exitCode());
+}
+
 TEST(StandAloneStart, MakesTheHostObjectThroughTheObjectRegistry) {
     qlrp::test::ScratchDir dir;
     const QString db = dir.file(QStringLiteral("Data/erp.sqlite3"));
@@ -44,21 +69,17 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("share")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QLRP44CE_EXE), {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
 
-    QElapsedTimer t;
-    t.start();
-    int n = -1;
-    while (n <= 0 && p.state() == QProcess::Running && t.elapsed() < 30000) {
-        QThread::msleep(100);
-        n = companies(db);
-    }
+    const int n = waitForCompanies(p, db, 30000);
     const bool stillRunning = p.state() == QProcess::Running;
+    const std::string outcome = outcomeOf(p);
     p.kill();
     p.waitForFinished();
     const QByteArray errors = p.readAllStandardError();
-    EXPECT_TRUE(stillRunning) << errors.toStdString();
-    EXPECT_GT(n, 0) << "the host object never opened the ERP database: " << errors.toStdString();
+    EXPECT_TRUE(stillRunning) << outcome << ": " << errors.toStdString();
+    EXPECT_GT(n, 0) << "the host object never opened the ERP database, " << outcome << ": "
+                    << errors.toStdString();
     EXPECT_FALSE(errors.contains("QLRP44CE:")) << errors.toStdString();
 }
 
